The memory benchmark prints the goal that every ratio should be a few times at most, but nothing holds a run to it: a reader whose peak grows far beyond its file still ends with exit status 0. Let the caller give `--max-ratio N`, so that a measured case above N is marked in the table and fails the run. Because one limit may not suit every input, also let the caller give part of a case name to measure only the matching cases. Arguments that make no sense, or a text that matches no case, should end with exit status 2. A run without arguments must behave as it does today.

The loop over the cases computes `ratio` as the peak divided by the file size, prints it, and then decides success from `status` alone. `failures += status != 0` looks at whether the child's work ended as expected, and the ratio plays no part in it. The closing line states the goal, "every ratio a few times at most", but that is only text for a person to compare with the table.

An example shows the gap. Suppose a case reads a file of 10 MiB and its peak, less the idle child's, is 50 MiB. The row shows a ratio of 5.00 with an empty last column, and if the child returned 0 the case adds nothing to `failures`. With a peak of 500 MiB the row shows 50.00, and the run still succeeds. A script that relies on the exit status learns nothing about memory, which is the one thing this program measures.

I want the limit to come from the caller rather than from a constant in the source. The phrase "a few times" is deliberately loose, and peak resident memory depends on the allocator and the standard library. A fixed number would start to fail runs that pass today, on grounds I cannot justify from the code. With `--max-ratio 4`, the 50 MiB example is marked "(above the limit)" and the program returns 1; with `--max-ratio 6` it passes. Without the option, `options.maxRatio` is empty and no ratio is judged.

A single limit does not fit every case equally well, though. `MaxKeywordEntries` is 100,000, and a list of that many empty lines becomes a vector of as many `std::string` objects from a file of one byte per entry. Its ratio is probably tens of times the file size by design, while a reader that handles one long text should stay at a few times. A limit that is strict enough for the second kind would always fail the first.

That is why the caller can also name the cases to measure. I considered a limit stored in each `Case`, but it brings back the problem of choosing numbers in the source, and every entry would have to carry one. A limit option repeated per case would need its own small syntax to pair texts with numbers. A plain substring of the name is enough: a script can run the program once per group of cases, each time with the limit that suits the group. The selection is also useful without a limit, when somebody is working on one reader.

The match is `std::string::find` on the case name and is case sensitive. An empty `options.only` is found at position 0 in every name, so the default keeps all cases without a special branch. The removal happens on the finished `cases` vector, just before the table header, so the measuring loop does not need to know about the selection. The cost is that the inputs of the cases that are dropped have already been prepared by then. Deferring that would mean restructuring how each case is set up, which is a larger change than this need warrants.

A text that matches nothing must not look like a success. An empty table with exit status 0 would let a misspelt name in a script pass for good. I therefore check for that situation before anything is printed to standard output, write the available names to standard error, remove the temporary directory and return 2. The directory already exists at this point, so this early return has to do the same cleanup as the normal end of `main`.

Argument parsing comes first in `main`, before the temporary directory is created, so a wrong command line leaves nothing behind. The present `main` takes no parameters and therefore ignores whatever is passed to it. From now on an unknown option, a second text, an empty text or a repeated `--max-ratio` prints the usage and returns 2. This is a difference for somebody who passes stray arguments today, and I prefer it to silently ignoring a mistyped limit.

For the number I use `std::strtod` and require that it consumes the whole argument and gives a finite value above zero. So `4` and `2.5` are accepted, while `4x`, `-1`, `0`, `nan` and `inf` are refused. Refusing `nan` matters most, because a comparison with it is always false and the limit would then never trigger. `--max-ratio` as the last argument has no value to read, and the `i + 1 == argc` test catches it before `argv` is read any further.

The comparison uses the unrounded `ratio` and is strict, so a case exactly at the limit passes. The table prints two decimals, which means that a ratio of 4.004 appears as 4.00 and is still marked with a limit of 4. I accept that, since rounding before the comparison would make the limit depend on the print format. A peak at or below the idle child's gives a ratio of zero or less, and that always passes because the limit is positive.

A case can go wrong in both ways at once: the child reports an unexpected outcome and also uses too much memory. The row then carries both remarks, and `failures` still grows by one for that case, because the two conditions are joined with `||`. I keep a separate count of the cases above the limit for the closing line, so the reader can tell memory failures from wrong outcomes. That closing line appears only when a limit was given.

For a run without arguments the header row, the columns, the existing remark and the goal line keep their text, and the result is still 1 when a case has an unexpected outcome and 0 otherwise. Status 2 is new and means that nothing was measured, so a script can tell a bad invocation from a failed case.

A check of this should pin down behaviour that does not depend on the machine. A very large limit should leave the exit status as it is without one, and a tiny one such as 0.000001 should fail a case whose reader really holds its file in memory. `--max-ratio` without a value, `--max-ratio 4x` and a text that is in no name should each return 2, and the last of these should also leave no temporary directory. A text that occurs in one name only should give a table of exactly one row.

@@ -3,18 +3,26 @@
 // its peak (the child's maximum resident set) is not mixed with another case's; the figure is
 // that peak less the peak of a child forked at the same moment that reads nothing, set against
 // the size of the file.
+//
+// Arguments: [--max-ratio N] [TEXT]. TEXT measures only the cases whose name contains it; with
+// --max-ratio a case whose ratio is above N fails. Exit status: 0 when every measured case went
+// well, 1 when one failed, 2 when the arguments are wrong or no case has TEXT in its name.
 
 #include "model/AuctionProject.h"
 #include "storage/AppFiles.h"
 #include "storage/AtomicFile.h"
 #include "storage/ProjectFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,9 +54,47 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct Options {
+    std::string only;               // part of a case's name; empty measures every case
+    std::optional<double> maxRatio; // the most a case's ratio may be; without it none is judged
+};
+
+// A finite number above zero with nothing after it.
+bool parseRatio(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// False when the arguments are not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-ratio") {
+            double ratio = 0.0;
+            if (options.maxRatio || i + 1 == argc || !parseRatio(argv[++i], ratio))
+                return false;
+            options.maxRatio = ratio;
+        } else if (options.only.empty() && !argument.empty() && argument.front() != '-') {
+            options.only = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_memory [--max-ratio N] [TEXT]\n"
+                             "  --max-ratio N  fail when a case's ratio is above N (N > 0)\n"
+                             "  TEXT           measure only the cases whose name contains TEXT\n");
+        return 2;
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("targomat-memory-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -114,21 +160,42 @@
                                     : 0;
                      }});
 
+    const auto unwanted = [&](const Case& c) {
+        return c.name.find(options.only) == std::string::npos;
+    };
+    if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n",
+                     options.only.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 2;
+    }
+    std::erase_if(cases, unwanted);
+
     std::printf("%-58s %10s %10s %8s %s\n", "case", "file MiB", "peak MiB", "ratio", "");
     int failures = 0;
+    int aboveLimit = 0;
     for (const Case& c : cases) {
         // The children share what the parent holds at the time: its own peak is measured anew.
         const long before = peakOf([] { return 0; }, status);
         const long peak = peakOf(c.work, status) - before;
         const double size = static_cast<double>(fs::file_size(c.file));
         const double ratio = static_cast<double>(peak) / size;
+        const bool tooMuch = options.maxRatio && ratio > *options.maxRatio;
+        std::string remark = status == 0 ? "" : "(unexpected outcome)";
+        if (tooMuch)
+            remark += remark.empty() ? "(above the limit)" : " (above the limit)";
         std::printf("%-58s %10.1f %10.1f %8.2f %s\n", c.name.c_str(), size / MiB,
-                    static_cast<double>(peak) / MiB, ratio,
-                    status == 0 ? "" : "(unexpected outcome)");
-        failures += status != 0;
+                    static_cast<double>(peak) / MiB, ratio, remark.c_str());
+        failures += status != 0 || tooMuch;
+        aboveLimit += tooMuch;
     }
     std::printf("first idle child's peak: %.1f MiB; goal: every ratio a few times at most\n",
                 static_cast<double>(baseline) / MiB);
+    if (options.maxRatio)
+        std::printf("limit of the ratio: %g; cases above it: %d\n", *options.maxRatio, aboveLimit);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return failures == 0 ? 0 : 1;
